Placement of schematic items goes wrong when a size or position is not a finite number. One item whose scale overflows can block the whole canvas for everything else. The free-place search can hand back a point that is not a number, or one outside the area. An item of infinite size lands in the middle of the canvas instead of the middle of what can be seen.

Such values should not spoil placement. Drawings, captions and linked arrows without finite bounds should take no room, and the search should return a usable place or none. Placement with ordinary finite values must stay as it is.

The numbers in an `Item` are doubles that can be NaN, and even finite ones can overflow once they are multiplied. A scale of 1e308 is a valid double, but a box of ordinary size multiplied by it is infinite, and an infinite value times a sine of zero is NaN. The placement code compares such values with ordinary `<` and `>`, so the outcome depends on how each comparison happens to fall. I want that decided on purpose.

The most damaging case is `Obstacles::add`. It stores whatever `drawingRect`, `captionRect` and `arrowEnds` return. If an item is turned by 30 degrees and its scale makes half its width overflow but not half its height, its rectangle runs from minus infinity to plus infinity on both axes. That rectangle overlaps every candidate place, so one broken item leaves no free place for any other. The same item without rotation gets NaN bounds and blocks nothing. A linked arrow with such ends probably counts as crossing everything, because NaN never fails a clipping comparison.

I make `add` store only finite geometry. The drawing and the caption are tested separately, so an item whose caption alone overflows still reserves room for its drawing. For this I need a small finiteness test for a `Point` and for a `Rect`, which belongs with the file's other local geometry helpers. I considered changing `overlaps` and `crosses` instead, but they are declared in the header for general use, and an infinite rectangle really does overlap a finite one. The question here is which items take room, and `add` is where that is answered.

`footprint` has a related problem. It unites the drawing with any caption that exists. If the caption's measured width is infinite, the united rectangle has infinite sides although the drawing is sound. I let it return the drawing alone in that case, which matches what `add` does. An item with an absurd `labelSize` can then still be placed by its drawing, clear of the others.

In `nearestFree`, the size check is meant to refuse odd documents, but it looks at `std::max(maxX - minX, maxY - minY)`. `std::max` returns its first argument when the comparison is false, so a NaN in the second argument disappears. Take `room` as {-50, -20, 50, 20}, `area` as {8, NaN, 952, 612} and `want` as {100, 5000}. The x extent is 844 and the y extent is NaN, so `span` is 844 and the check passes. `std::clamp` with a NaN lower bound still holds y at 592 here, but it would leave a wished y of -5000 as it is, and without obstacles the search can accept that point although it lies far above the canvas. When each extent is tested by itself, the NaN fails `spanY < kMaxSpan` and the result is `nullopt`.

A NaN in `want` is different, because the room and the area may be perfectly good. Today `std::clamp` passes the NaN through into `start`, and the function can return it as a place. Returning `nullopt` would be defensible, but a free place may well exist and only the preference is missing. I use the middle of the permitted range for the affected coordinate. With the same room, the area {8, 8, 952, 612} and a wish of {NaN, 100}, x ranges from 58 to 902, so the start becomes {480, 100}. I test with `std::isnan` rather than for finiteness, because an infinite wish already clamps properly to an edge and should keep doing so.

The guard on `step` accepts infinity, since infinity is greater than zero. A search that advances by an infinite step makes no progress and probably never ends, so I refuse it. I also refuse a `gap` that is not finite: a NaN gap makes the clearance comparisons meaningless. An infinite gap now gives `nullopt` even when there are no obstacles, which seems right for a clearance that cannot be met.

Two spots in `placeBeside` need attention. The "too big" test switches `area` to the whole canvas when the room is wider than what can be seen, and an infinite width triggers it. The item then ends up in the middle of the canvas, possibly out of sight, while a NaN width keeps the visible area. I require a finite footprint before switching, so both cases stay with what can be seen. The anchor has the mirror problem: an infinite `after` item overlaps everything and pushes the new item to the next row or back to the top left. It should not serve as an anchor, and the default middle wish then applies.

Large but finite values keep their present treatment: a rectangle that is merely enormous still blocks what it covers. `layout.cpp` uses `add`, `blocks` and `nearestFree` with the same signatures, so nothing there has to change. For finite input, the extents, the clamped start and the obstacle list come out as before.

Tests should pin down the 30-degree item whose half width alone overflows, which must not keep a neighbour from finding a place, and an unrotated linked arrow at scale 1e308. They should also check the NaN area edge giving `nullopt`, the NaN wish giving {480, 100} on an empty canvas, and an infinite step returning at once. A last test should use a `visible` rectangle smaller than the canvas and an item of infinite size, and expect the middle of the visible part.

@@ -41,6 +41,14 @@
         out.bottom = std::max(out.bottom, p.y);
     }
     return out;
+}
+
+// Whether every coordinate is a number that can be placed and compared: a
+// huge scale or text size overflows to infinity, and from there to NaN.
+bool isFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool isFinite(const Rect& r) {
+    return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) && std::isfinite(r.bottom);
 }
 
 Rect unite(const Rect& a, const Rect& b) {
@@ -86,7 +94,8 @@
 Rect footprint(const Item& item) {
     const Rect drawing = drawingRect(item);
     const std::optional<Rect> caption = captionRect(item);
-    return caption ? unite(drawing, *caption) : drawing;
+    // A caption without finite bounds adds nothing to the drawing.
+    return caption && isFinite(*caption) ? unite(drawing, *caption) : drawing;
 }
 
 bool overlaps(const Rect& a, const Rect& b, double gap) {
@@ -133,25 +142,34 @@
 
 void Obstacles::add(const Item& it) {
     if (it.link && isLinkArrow(it.type)) {
+        // What has no finite bounds takes no room, here and below: a single
+        // such item could otherwise block the whole canvas.
         const auto ends = arrowEnds(it);
-        lines.push_back(ends);
+        if (isFinite(ends.first) && isFinite(ends.second)) lines.push_back(ends);
     } else {
         // The drawing and its caption apart: the caption of a wide item
         // leaves room on both sides of it.
-        rects.push_back(drawingRect(it));
-        if (const std::optional<Rect> cap = captionRect(it)) rects.push_back(*cap);
+        const Rect drawing = drawingRect(it);
+        if (isFinite(drawing)) rects.push_back(drawing);
+        const std::optional<Rect> cap = captionRect(it);
+        if (cap && isFinite(*cap)) rects.push_back(*cap);
     }
 }
 
 std::optional<Point> nearestFree(const Rect& room, Point want, const Rect& area, const Obstacles& obstacles,
                                  double gap, double step) {
-    if (!(step > 0)) return std::nullopt;
+    // An endless step would never finish the rings, and a clearance that is
+    // no finite number cannot be kept.
+    if (!(step > 0) || !std::isfinite(step) || !std::isfinite(gap)) return std::nullopt;
     // `room` is the area taken relative to the item's centre; the centre may
     // go where the whole room stays inside `area`.
     const double minX = area.left - room.left, maxX = area.right - room.right;
     const double minY = area.top - room.top, maxY = area.bottom - room.bottom;
     if (minX > maxX || minY > maxY) return std::nullopt;
-    const Point start{std::clamp(want.x, minX, maxX), std::clamp(want.y, minY, maxY)};
+    // A wish that is no number stands for the middle of where the centre may
+    // go; an infinite one is held at the edge like any other.
+    const Point start{std::isnan(want.x) ? (minX + maxX) / 2 : std::clamp(want.x, minX, maxX),
+                      std::isnan(want.y) ? (minY + maxY) / 2 : std::clamp(want.y, minY, maxY)};
     const auto freeAt = [&](double x, double y) {
         return !obstacles.blocks({x + room.left, y + room.top, x + room.right, y + room.bottom}, gap);
     };
@@ -159,9 +177,11 @@
     // area); the best spot of a ring is kept until no later ring can come
     // closer. A huge area is searched on a coarser grid, so that the search
     // ends after a bounded number of rings.
-    const double span = std::max(maxX - minX, maxY - minY);
-    // No canvas is that large; odd documents are not searched.
-    if (!(span < kMaxSpan)) return std::nullopt;
+    const double spanX = maxX - minX, spanY = maxY - minY;
+    // No canvas is that large; odd documents are not searched. Each side is
+    // tested by itself, since std::max can lose one that is no number.
+    if (!(spanX < kMaxSpan) || !(spanY < kMaxSpan)) return std::nullopt;
+    const double span = std::max(spanX, spanY);
     step = std::max(step, span / kMaxRings);
     std::optional<Point> best;
     double bestDist = 0;
@@ -209,8 +229,9 @@
     const Rect fp = footprint(*item);
     const double cx = finiteOr(item->x, 0), cy = finiteOr(item->y, 0);
     const Rect room{fp.left - cx, fp.top - cy, fp.right - cx, fp.bottom - cy};
-    // Too big for what can be seen: the canvas is all there is.
-    if (room.width() > area.width() || room.height() > area.height()) area = canvas;
+    // Too big for what can be seen: the canvas is all there is. An item
+    // without finite bounds fits nowhere and stays with what can be seen.
+    if (isFinite(fp) && (room.width() > area.width() || room.height() > area.height())) area = canvas;
 
     Obstacles obstacles;
     for (const Item& it : doc.items) {
@@ -220,7 +241,8 @@
     std::optional<Rect> anchor;
     if (after) {
         const Rect a = footprint(*after);
-        if (overlaps(a, area)) anchor = a;
+        // Nothing can go beside an item without finite bounds.
+        if (isFinite(a) && overlaps(a, area)) anchor = a;
     }
     if (anchor) {
         const double ay = (anchor->top + anchor->bottom) / 2;
